The job tests say too little about what a job gets from the GUI thread once closing has begun. The check that no finish message is posted while closing starts its job in a way that closing refuses, so no job runs and the check cannot fail. The closing answer of a job that asks the GUI thread is not checked either. Make the finish-message check run a real job. Also cover a job already waiting for its answer when closing begins, and one that asks afterwards. A job stuck or answered wrongly at shutdown should show up in these tests.

The weakest spot is the end of the finish-message test. It calls `BeginClosing` and then a plain `CThread::StartJob` with `kFinishes`, ignoring the result. The comment a few lines further down says that `StartJob` refuses jobs while closing is on. So the body never runs, `PostJobFinished` is never reached, and the test proves nothing about it.

With concrete values, the receiver holds one id from the earlier run when closing begins. Under the present lines `StartJob` returns false, `RunningJobsOf(&owner)` is already 0, and the final check sees a size of 1. If `PostJobFinished` ignored closing and posted anyway, the size would still be 1, because nobody calls it. The check passes whether the rule holds or not.

`CThread` has a way in for exactly this case: a `StartWhileClosing` object lets its own thread start jobs during the close. I put the start inside such a scope and expect `StartJob` to return true. Now the `kFinishes` body really runs while closing is on. If it posted a message, `processEvents` would deliver it and the size would become 2, which fails the existing check.

I also want evidence that the body got as far as its finishing steps. The variable `id` holds the first run's id, and job ids are unique for the run, so `finishedId` must differ from `id` after the second job. With the refused start it would still equal `id`, so this expectation catches the old mistake if it ever comes back. The slot must be empty as well, since the job still clears it and only the message is withheld.

The second gap is in the `kAsksGui` body. It passes -1 to `UiBridge::Invoke` as the closing answer, and the comment there explains that -1 is distinct from both 42 and the initial 0. The test beside it, however, only expects 42, so that check alone would not notice a wrong closing answer. The bridge documents two situations during the close that give -1: closing has already begun when the job asks, and closing begins while the job is waiting. These follow probably quite different paths in the bridge, so I want one test for each.

The answer alone is not enough. `Invoke` promises to return the closing answer without running the function, and a bridge that returned -1 but still ran the function would show a message box during shutdown. So the function that the job hands over now counts its runs in a new `Owner` field, `guiRuns`. It runs on the GUI thread rather than on the job thread, which the field's comment says. The existing 42 test gains the matching expectation of exactly one run, so the counter is also shown to work when the call is carried out.

The case of a waiting job needs care with timing. The test has to begin closing while the job is blocked in `Invoke`, so it must first see that the job is blocked. `WaitTill` is the usual tool, but on the application's thread it processes events, and that would answer the very call I want to find pending. The job would then get 42 and the test would fail for the wrong reason.

I therefore add a small helper, `WaitTillAJobAsks`, which polls `UiBridge::WaitingCalls` with short sleeps and processes no events. It gives up after ten seconds, so a job that never asks produces a failed assertion and not a hang. Waiting for `started` would not do, because the body raises it before it calls `Invoke`, and closing could then begin in the gap between the two. That would quietly turn this test into the other one.

Once the job is seen waiting, its answer must still be 0. Then `BeginClosing` runs and `StopAndWait` with a limit of 3 must succeed, which shows that the job was let go. The expected values are an answer of -1, zero runs of the function and no waiting calls. If the bridge left the waiting job to be answered by the event loop as usual, the answer would be 42 with one run, and both expectations would fail.

One detail is the queue. The call may still sit there after its caller has gone, because `StopAndWait` can find the thread ended before it processes any event. I call `processEvents` while closing is still on, so a withdrawn call meets the closing state inside this test and not in some later one. This also means that the zero in `guiRuns` is checked after the queue has had its chance to run the function.

The case of a job that asks later starts it inside a `StartWhileClosing` scope, as above, and expects `started` to be 1, the answer -1 and no run. After `ResetClosing` the same test starts the job again and expects 42 with one run. That second half matters because the closing state is shared by the whole process, and an `Invoke` that kept answering -1 after the reset would break whatever runs next.

In both new tests the checks between `BeginClosing` and `ResetClosing` are `EXPECT` and not `ASSERT`, so a failure there cannot leave the function early with closing still on. The one `ASSERT` in the test of the waiting job comes before closing begins. I considered a guard object that resets closing in its destructor, but the tests here call the two functions directly, and with `EXPECT` the plain calls are safe enough. All the new expectations rest on what the bridge and `CThread` document, so nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     std::atomic<int> payload{-1};
     std::atomic<int> nice{-100};
     std::atomic<int> guiAnswer{0};
+    // Raised on the GUI thread, by the function that kAsksGui hands over.
+    std::atomic<int> guiRuns{0};
     std::atomic<bool> releasedOwnSlot{false};
     std::atomic<uint64_t> finishedId{0};
     std::weak_ptr<CThread> self;
@@ -69,6 +71,19 @@
 using zvtest::WaitTill;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Waits until a job is blocked in UiBridge::Invoke; false after ten seconds. Processes no events, unlike
+// WaitTill, which on the GUI thread would answer the very call that is to be found waiting.
+bool WaitTillAJobAsks()
+{
+    const auto t0 = Clock::now();
+    while (platform::UiBridge::WaitingCalls() == 0) {
+        if (SecondsSince(t0) > 10.0)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class JobsTest : public ::testing::Test {
 protected:
@@ -119,7 +134,12 @@
             ++o.started;
             // The -1 is the answer when the call is not carried out, distinct from both the 42 and
             // the initial 0.
-            o.guiAnswer = platform::UiBridge::Invoke([] { return 42; }, -1);
+            o.guiAnswer = platform::UiBridge::Invoke(
+                [&o] {
+                    ++o.guiRuns;
+                    return 42;
+                },
+                -1);
             return 0;
         });
         RegisterJobBody<Owner>(kFinishes, [](Owner& o, CThread& job) {
@@ -395,6 +415,24 @@
     // wait therefore has to serve bridge calls, or the job could not get its 42.
     EXPECT_TRUE(CThread::StopAndWait(slot, 3));
     EXPECT_EQ(owner.guiAnswer, 42);
+    EXPECT_EQ(owner.guiRuns, 1);
+}
+
+TEST_F(JobsTest, AJobWaitingForTheGuiThreadGetsItsClosingAnswerWhenClosingBegins)
+{
+    CThread::StartJob(slot, &owner, kAsksGui, 0);
+    ASSERT_TRUE(WaitTillAJobAsks());
+    EXPECT_EQ(owner.guiAnswer, 0);
+
+    platform::UiBridge::BeginClosing();
+    EXPECT_TRUE(CThread::StopAndWait(slot, 3));
+    // The call may still be queued although its caller has gone; it must come to nothing, and do so
+    // while closing is still on.
+    QCoreApplication::processEvents();
+    platform::UiBridge::ResetClosing();
+    EXPECT_EQ(owner.guiAnswer, -1);
+    EXPECT_EQ(owner.guiRuns, 0);
+    EXPECT_EQ(platform::UiBridge::WaitingCalls(), 0);
 }
 
 // Collects the job ids of finish messages. Events reach it on the thread that runs processEvents,
@@ -439,8 +477,15 @@
     EXPECT_TRUE(CThread::StopAndWait(slot, 2));
 
     platform::UiBridge::BeginClosing();
-    CThread::StartJob(slot, &owner, kFinishes, 0);
+    {
+        // Without this scope the job would be refused, and a job that never ran posts nothing anyway.
+        CThread::StartWhileClosing allow;
+        EXPECT_TRUE(CThread::StartJob(slot, &owner, kFinishes, 0));
+    }
     EXPECT_TRUE(WaitTill([&] { return RunningJobsOf(&owner) == 0; }));
+    // The second job did run and empty its slot; only its message is held back.
+    EXPECT_NE(owner.finishedId.load(), id);
+    EXPECT_FALSE(slot.IsTaken());
     QCoreApplication::processEvents();
     // While closing is on, StartJob refuses jobs, which would break the tests that follow.
     platform::UiBridge::ResetClosing();
@@ -552,4 +597,25 @@
     EXPECT_TRUE(CThread::StopAndWait(slot, 2));
 }
 
+// A job of the close sequence that asks the GUI thread is answered without its function being run.
+TEST_F(JobsTest, AJobThatAsksTheGuiThreadAfterClosingBeganGetsItsClosingAnswer)
+{
+    platform::UiBridge::BeginClosing();
+    {
+        CThread::StartWhileClosing allow;
+        EXPECT_TRUE(CThread::StartJob(slot, &owner, kAsksGui, 0));
+    }
+    EXPECT_TRUE(CThread::StopAndWait(slot, 3));
+    platform::UiBridge::ResetClosing();
+    EXPECT_EQ(owner.started, 1);
+    EXPECT_EQ(owner.guiAnswer, -1);
+    EXPECT_EQ(owner.guiRuns, 0);
+
+    // After the reset the same question is put to the GUI thread again.
+    EXPECT_TRUE(CThread::StartJob(slot, &owner, kAsksGui, 0));
+    EXPECT_TRUE(CThread::StopAndWait(slot, 3));
+    EXPECT_EQ(owner.guiAnswer, 42);
+    EXPECT_EQ(owner.guiRuns, 1);
+}
+
 }  // namespace
